The `--timeout` and `--seconds` options of mq5830ctl take only a plain number of seconds, up to 86400. Anyone who wants to monitor for an hour and a half has to work out 5400, and `--seconds 1h30m` is refused. Let both options also accept hours, minutes and seconds with the units h, m and s, in that order, for example `45s`, `10m` or `1h30m`. Plain numbers and the limits of 1 to 86400 seconds must keep working as they do. When a value containing one of those letters is refused, the message should also mention the unit form, and the help text should explain it.

Both durations go through `ParseSeconds`, which hands the whole text to `ParseCount` with `CTL_MAX_SECONDS` as the upper bound. `ParseCount` accepts a whole decimal number within 1..max and returns 0 for anything else. A text such as `10m` is therefore refused, although its meaning is obvious. Nothing is broken here. The options simply have a narrower notation than their range deserves.

That range is the real argument for the feature. `CTL_MAX_SECONDS` is 24 * 3600, so a monitor run can last a full day, and for such a run the operator has to type 86400. A wrong factor of 60 still gives a valid number, so the program accepts it silently and the run simply ends at the wrong time. With units, the operator writes what is meant and the program does the multiplication.

I want to keep `ParseCount` exactly as it is. Its contract is a bare number, and the comment in `ParseCtlOptions` says that it also sets the range of the other numbers bound as text there. If it learned about units, a suffix could become acceptable in a place where it makes no sense. The unit notation belongs one level higher, where the text is already known to be a duration.

So I add a helper, `ParseUnits`, beside `ParseSeconds`, and let `ParseSeconds` choose between the two readers. The choice depends on whether the text contains h, m or s. Without any of these letters, the text goes to `ParseCount` with the same bound as today, so every plain number gets the same result as before. With one of them, the text goes to `ParseUnits`, and the same test later decides how the refusal is worded.

The units live in a small table, `DURATION_UNITS`, ordered from hours to seconds. `ParseUnits` walks this table once and keeps a position in the text. At each unit it finds the end of the current run of digits and looks at the letter there. If the letter is not the current unit, that unit was left out and the loop moves on. If it matches, the digits are counted and the position moves past the letter. Because the table is walked only once, a repeated unit or a wrong order is never consumed.

The result counts only if the position has reached the end of the text. This one comparison covers several malformed inputs. `30m1h` stops after the minutes, because only the seconds remain to be tried and the next letter is h. `5m5m` stops in the same way. `10ms` stops in front of its s, because the digits for the seconds part are empty and `ParseCount` returns 0 for an empty text.

A number without a unit after a part that has one, as in `1h30`, deserves a deliberate decision. It could mean thirty minutes or thirty seconds, and a guess would be wrong for somebody. In `ParseUnits` the search for the end of the digits then finds no letter, the loop breaks with the position at 2, and the text length is 4, so the value is refused. I prefer a refusal to a duration that the operator did not intend.

The limit has to apply to the sum and not just to each part. I pass `(max - total) / unit.seconds` to `ParseCount` as the bound for each part, so the total can never exceed `max`, and no product is computed before it is known to fit. For `24h1s`, the hours part uses up all 86400 seconds, the bound for the seconds part is 0, and no count can satisfy it. `24h` alone is accepted, as 86400 is today.

A part with the count 0 is refused as well, because `ParseCount` does not distinguish zero from malformed text. That means `1h0m` has to be written as `1h`. I considered accepting zero parts, but this would need a second way to report failure. It would also bring back the danger that the comment above `ParseSeconds` describes, since a total of 0 equals `CTL_MONITOR_UNTIL_STOPPED`. With the strict rule, `0m` is refused just as `0` is, and the help text tells the operator to leave out a part that is zero.

Take `--seconds 1h30m` as the main example. Under the present lines, `ParseCount` returns 0 and the error is `--seconds needs a whole number of seconds (1..86400)`. Under the new lines, the hours part has the bound 24 and the count 1, which makes the total 3600. The minutes part then has the bound 1380 and the count 30, which makes it 5400. The position is 5, which is the length of the text, so `seconds` becomes 5400. A plain `90` remains 90 by the old route.

The error sentence needs some care, because it is what the operator sees and a test may well compare it. I keep the present sentence in full and only append to it when the refused text contains a unit letter. `--timeout 25h` therefore gets the known sentence followed by a hint about the order of the units and the example 1h30m. A value such as `0`, `86401` or `5x` contains none of these letters, so its message stays exactly as it is. Capital letters are not units, so `5M` also keeps the old message.

The help text has to change too, otherwise nobody would find the notation. The entries for `--timeout` and `--seconds` keep their names and placeholders and gain a pointer to a short new section that explains durations. One more monitor example shows the form in use. `main.cpp` prints the text of `CtlUsageText` as it stands, so this needs no work elsewhere. If a manual page describes the two options, it probably wants the same addition, which still has to be checked.

Two comments also have to follow the code. The one in `ParseCtlOptions` names `ParseCount` alone as the function that sets the range of the numbers, and this stops being complete. The introduction at the top mentions the two durations, so a sentence about their two notations fits there. The options themselves remain bound as text, which is what makes this change possible without touching how CLI11 is used. The fields in `CtlOptions` still receive plain seconds, so the code that uses them needs no knowledge of units.

A test should pin down `45s`, `10m`, `1h30m` and `24h` as 45, 600, 5400 and 86400, for both options. On the refusing side I want `24h1s`, `30m1h`, `5m5m`, `1h30`, `0m`, `m` and `10ms`, each checked for the appended hint. Finally, `86400` should still pass, and `86401` and `5x` should still give the present sentence without the hint, so that the plain notation is shown to be unaffected.

@@ -2,6 +2,8 @@
  * Turns the argument words into a CtlOptions, or into one error sentence for the operator.
  * ParseCtlOptions lets CLI11 sort options from plain words, settles help and version first, then
  * picks the link, reads the two durations and leaves the plain words to ParseCommand.
+ * A duration is a plain number of seconds or a sum of units such as "1h30m"; either way the
+ * options hold it in seconds.
  * SplitHostPort takes a --tcp value apart and opens nothing; a name stays unresolved. A failed
  * parse can leave some fields already written, so the options count only after a return of 1.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int CTL_MAX_SECONDS = 24 * 3600;
+
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// The units of a duration, in the order in which they have to be written.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
 
 // Whole decimal number within 1..max; 0 for anything else.
 int ParseCount(const std::string& text, int max) {
@@ -28,13 +42,45 @@
     return value >= 1 && value <= max ? static_cast<int>(value) : 0;
 }
 
+// The seconds in a duration written with units, such as "45s", "10m" or "1h30m"; 0 for anything
+// else and for a sum above max. Each unit comes at most once and in the order of DURATION_UNITS,
+// and each number is at least 1: a part that is zero is left out.
+int ParseUnits(const std::string& text, int max) {
+    int total = 0;
+    size_t pos = 0;  // start of the part not read yet
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const size_t end = text.find_first_not_of("0123456789", pos);
+        // Either the text is used up, or digits without a unit are left, as in "1h30". The test
+        // after the loop tells the two apart.
+        if (end == std::string::npos)
+            break;
+        if (text[end] != unit.letter)
+            continue;  // this unit was left out, the letter may be a later one
+        // The bound is what the parts before have left over, so the sum cannot pass max and the
+        // product cannot overflow. After "24h" it is 0, which no count meets.
+        const int count = ParseCount(text.substr(pos, end - pos), (max - total) / unit.seconds);
+        if (!count)
+            return 0;
+        total += count * unit.seconds;
+        pos = end + 1;
+    }
+    // A unit given twice or out of order, or any other character, stops the reading early.
+    return pos == text.size() ? total : 0;
+}
+
 // `seconds` is overwritten even on failure, with 0. For --seconds that is the value of
-// CTL_MONITOR_UNTIL_STOPPED, so "--seconds 0" is refused here instead of turning into an endless
-// run.
+// CTL_MONITOR_UNTIL_STOPPED, so "--seconds 0" and "--seconds 0m" are refused here instead of
+// turning into an endless run.
 int ParseSeconds(const std::string& name, const std::string& text, int& seconds, std::string& error) {
-    seconds = ParseCount(text, CTL_MAX_SECONDS);
-    if (!seconds)
+    // The letters of DURATION_UNITS; a text without any of them can only be a plain number.
+    const bool bUnits = text.find_first_of("hms") != std::string::npos;
+    seconds = bUnits ? ParseUnits(text, CTL_MAX_SECONDS) : ParseCount(text, CTL_MAX_SECONDS);
+    if (!seconds) {
         error = name + " needs a whole number of seconds (1.." + std::to_string(CTL_MAX_SECONDS) + ")";
+        // Only an operator who tried units is told how they are written.
+        if (bUnits)
+            error += ", or the same range in units, h before m before s, such as 1h30m";
+    }
     return seconds != 0;
 }
 
@@ -157,8 +203,8 @@
     // The help text is ours (CtlUsageText), with the exit statuses and the examples.
     app.set_help_flag();
     bool bHelp = false, bVersion = false, bUsb = false;
-    // The numbers are bound as text, so that ParseCount and not CLI11 sets their range and the
-    // wording of the errors.
+    // The numbers and durations are bound as text, so that ParseCount and ParseUnits, not CLI11,
+    // set their notation and range, and the wording of the errors is ours.
     std::string tcp, serial, timeout, seconds;
     std::vector<std::string> words;
     // The built-in help flag had to go first, since CLI11 refuses a second option of the same
@@ -243,11 +289,18 @@
   --json              print results as JSON (one object; monitor: one per line), as
                       documented in /usr/share/doc/mq5830/json.md
   -v, --verbose       on a failure, also print the system's reason ("reason: ...")
-  --timeout SECONDS   how long to wait for the device at each step (default 20)
+  --timeout SECONDS   how long to wait for the device at each step (default 20);
+                      units are allowed, see Durations
   --seconds N         monitor: stop after N seconds (default: run until SIGINT or
-                      SIGTERM, then exit 0)
+                      SIGTERM, then exit 0); units are allowed, see Durations
   -h, --help          this text
   --version           the program's version
+
+Durations (--timeout and --seconds), from 1 second to 24 hours:
+  90                  a plain number counts seconds
+  45s, 10m, 1h30m     numbers with the units h, m and s, without blanks; each unit at
+                      most once and in that order. Every number needs its unit, and a
+                      part that is zero is left out (1h, not 1h0m).
 
 Commands:
   status              connect, check the version, wait for the first state report and
@@ -297,6 +350,7 @@
   mq5830ctl --tcp=127.0.0.1:5000 switch b
   mq5830ctl status --serial ttyUSB0 --json
   mq5830ctl --usb monitor --seconds 5
+  mq5830ctl --usb monitor --seconds 1h30m --json
   mq5830ctl list-ports
 )";
 }
